The session tests for annex working rows can pass without proving what they claim. In the two cases with another program on the database, the expected dividends are the ones stored before the save, so a save that reports success and writes nothing goes unnoticed. The varnel-cli case is named for rows filling the window, yet its other taxpayer has no dividends to bring, and a crashed varnel-cli is not told apart from a normal exit. The refusal case covers only an emptied working table. These cases should fail when the protection breaks, in both directions.

These tests protect stored dividends from another program and from a lost connection. A failure there is silent by nature: the save reports success and the data is wrong. A test that accepts the report and compares the dividends with their starting state has the same blind spot as the fault it looks for. I want each case to prove that the dangerous step took place before it concludes that the dividends survived.

The clearest hole is in the cases with a second window and with varnel-cli. Both call `grabaCambio("2500")`, which returns what `graba()` reports, and then compare `dividendos(kRuc)` with `kAcme`. But `kAcme` is also what the database holds before the save, because the refusal case expects the same list after a save that stores nothing. The comparison therefore cannot distinguish a correct save from one that wrote nothing at all.

Take a session whose `graba()` answers `grabado` true and writes nothing. Box 100 stays at "1500", the dividends stay equal to `kAcme`, and the present checks of both cases pass. With the stored box compared as well, `filasDet` gives "1500" where "2500" is expected, and the case fails. The reconnection case already makes this comparison with "2600", so the technique is in use here and only has to reach the other two cases.

I put the three facts that must hold after a good save into one helper, `compruebaGuardado`: box 100 has the value just typed, the stored dividends are the expected two, and the list still shows two rows. Repeating the missing assertion by hand would be shorter today, but the cases have drifted apart precisely because each one wrote its own subset. With the helper, the reconnection case also checks the list, which it does not do now.

The varnel-cli case has a second problem. Its name says that another taxpayer's program does not fill the window's annexes, but the declaration saved for `kOtro` comes from an input with no dividend in it. When that program shows `kOtro`, it has no rows that could leak. The case can detect the window's rows being emptied, which is worth keeping, but it cannot detect foreign rows arriving. I keep its scenario under a name that says emptying, and give the old name to a case that really attempts the filling.

The filling needs the roles reversed. The declaration of `kOtro`, without dividends, is open in a session, and varnel-cli then shows `kRuc`, which has two. If working rows leaked between programs, the open session would have two working rows behind an empty list. `trabajoCoincide()` states exactly this condition: every working table holds as many rows as its list shows. Two rows against zero make it false, and isolated tables leave it true.

I considered inserting a dividend for `kOtro` directly with SQL, so that the existing order could stay. That would require the test to know every mandatory column of `F0738DIVIDEND`, while the query here names only a few. Reversing the roles uses data that is already present. I also stop short of saving the second session, because that would bring the identification checks of a minimal declaration into a test about working rows. Comparing the working tables with the lists is the more direct question.

Both varnel-cli cases need the same saved declaration, so running the program and preparing `kOtro` become helpers. The preparation also confirms that box 100 of `kOtro` is stored as "5000", the value sent on the input. Without that, a program that exits with 0 and stores nothing would leave the cases without their other declaration, and the one about emptying would pass for the wrong reason. Only the `grabar` step receives the input text; `mostrar` gets the taxpayer as an argument and should not need it.

The process check has a gap of its own. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present loop looks at the code alone after `waitForFinished`. I check the status first, so that a crash is reported as a crash. These assertions now run inside a function, where a fatal failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole case.

The refusal case has a similar mismatch between its words and its action. Its comment speaks of rows the lists do not show, but the statement deletes everything from `TMP_F0738DIVID`, which leaves rows shown that the table lacks. An implementation that refused only when the table had fewer rows than the list would pass. With three working rows against a list of two, such an implementation would go ahead and store rows the person never saw, and nothing here would catch it.

For the surplus I clear the working table and call `llenaDividendos(*base, 3)`, which leaves three rows whatever the fixture held. Clearing first avoids any clash with the existing rows. I make this a separate case instead of continuing after the first refusal, because I do not want the result to depend on what a session does after it has refused once. The shared expectations go into `compruebaRechazo`: no save, a message containing "no se grabó nada", the same dividends and box 100 still at "1500".

None of this asks for new behaviour from the session. The header describes a save as going ahead only when the working tables hold what the lists show, and the row comparison applies in both directions. What the tests should pin down is that a successful save really writes, that another program neither empties nor fills an open session's rows, and that a mismatch is refused whether rows are missing or in excess. All the cases stay in `TrabajoSesion`, so all but the reconnection case, which is skipped on the embedded file, run on the embedded file and on the server alike.

@@ -46,10 +46,48 @@
         return l;
     }
 
+    // varnel-cli run to its end as `usuario`, with `entrada` on its standard input.
+    void ejecutaCli(const QString& usuario, const QStringList& args, const QString& entrada = {}) {
+        env.escribeIni("SysUser", usuario);
+        QProcess p;
+        p.setWorkingDirectory(env.carpeta());
+        p.start(QStringLiteral(QVR_BIN_DIR "/varnel-cli"), args);
+        p.write(entrada.toUtf8());
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
+
+    // The other taxpayer's declaration, without dividends, saved with varnel-cli.
+    void grabaOtro() {
+        const QString entrada = QString("ruc=%1\nrectifica=0\nalquiler=2\n100=5000\npago.forma=E\n180=0\n").arg(kOtro);
+        ASSERT_NO_FATAL_FAILURE(ejecutaCli("LUIS", QStringList{"grabar"}, entrada));
+        ASSERT_EQ(prueba::filasDet(env.base(), kOtro)["100"], "5000");
+    }
+
     // A change to save, then the save.
     bool grabaCambio(const QString& valor) {
         EXPECT_TRUE(tecleaCasilla(sesion->declaracion(), 100, valor));
         return sesion->graba().grabado;
+    }
+
+    // After a save that reported success: it did write (box 100 holds what was typed), and the two
+    // dividends are still stored and shown.
+    void compruebaGuardado(const QString& valor) {
+        EXPECT_EQ(prueba::filasDet(env.base(), kRuc)["100"], valor);
+        EXPECT_EQ(dividendos(kRuc), kAcme);
+        EXPECT_EQ(sesion->listas().filas(ListaAnexo::Dividendos), 2);
+    }
+
+    // A save now is refused: nothing is stored, and the person is told how to go on.
+    void compruebaRechazo() {
+        env.dialogos().mostrados.clear();
+        EXPECT_FALSE(grabaCambio("2500"));
+        ASSERT_FALSE(env.dialogos().mostrados.empty());
+        EXPECT_TRUE(env.dialogos().mostrados.back().texto.contains("no se grabó nada"));
+        EXPECT_EQ(dividendos(kRuc), kAcme);
+        EXPECT_EQ(prueba::filasDet(env.base(), kRuc)["100"], "1500");
     }
 
     const QStringList kAcme = {"20000000001 2003-03-15 ACME SA 100", "20000000001 2003-06-15 ACME SA 200"};
@@ -68,25 +106,29 @@
     EXPECT_EQ(nueva->listas().filas(ListaAnexo::Dividendos), 0);
 
     ASSERT_TRUE(grabaCambio("2500"));
-    EXPECT_EQ(dividendos(kRuc), kAcme);
-    EXPECT_EQ(sesion->listas().filas(ListaAnexo::Dividendos), 2);
+    compruebaGuardado("2500");
+}
+
+TEST_P(TrabajoSesion, VarnelCliDeOtroContribuyenteNoVaciaLosAnexosDeLaVentana) {
+    // The other user saves a declaration without dividends, then shows it.
+    ASSERT_NO_FATAL_FAILURE(grabaOtro());
+    ASSERT_NO_FATAL_FAILURE(ejecutaCli("LUIS", QStringList{"mostrar", kOtro}));
+
+    ASSERT_TRUE(grabaCambio("2500"));
+    compruebaGuardado("2500");
 }
 
 TEST_P(TrabajoSesion, VarnelCliDeOtroContribuyenteNoLlenaLosAnexosDeLaVentana) {
-    // LUIS saves a declaration of his own taxpayer with varnel-cli, then shows it.
-    env.escribeIni("SysUser", "LUIS");
-    for (const QStringList& args : {QStringList{"grabar"}, QStringList{"mostrar", kOtro}}) {
-        QProcess p;
-        p.setWorkingDirectory(env.carpeta());
-        p.start(QStringLiteral(QVR_BIN_DIR "/varnel-cli"), args);
-        p.write(QString("ruc=%1\nrectifica=0\nalquiler=2\n100=5000\npago.forma=E\n180=0\n").arg(kOtro).toUtf8());
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    // The declaration without dividends is open while varnel-cli shows the one that has two.
+    ASSERT_NO_FATAL_FAILURE(grabaOtro());
+    auto otraBase = env.abreBase();
+    ValoresEjecucion otros;
+    auto otra = prueba::abreSesion(*otraBase, otros, 2, kOtro, "LUIS");
+    ASSERT_EQ(otra->listas().filas(ListaAnexo::Dividendos), 0);
 
-    ASSERT_TRUE(grabaCambio("2500"));
-    EXPECT_EQ(dividendos(kRuc), kAcme);
+    ASSERT_NO_FATAL_FAILURE(ejecutaCli("ANA", QStringList{"mostrar", kRuc}));
+    EXPECT_TRUE(otra->listas().trabajoCoincide());
+    EXPECT_EQ(otra->listas().filas(ListaAnexo::Dividendos), 0);
 }
 
 TEST_P(TrabajoSesion, TrasPerderLaConexionLaSesionReponeSusFilas) {
@@ -101,20 +143,20 @@
     if (!grabado) grabado = sesion->graba().grabado;
     EXPECT_TRUE(grabado);
     EXPECT_GE(base->reconexiones(), 1);
-    EXPECT_EQ(dividendos(kRuc), kAcme);
-    EXPECT_EQ(prueba::filasDet(env.base(), kRuc)["100"], "2600");
+    compruebaGuardado("2600");
 }
 
 TEST_P(TrabajoSesion, UnaTablaDeTrabajoQueNoCoincideNoSeGraba) {
-    // Rows the lists do not show (the refill failed, a statement outside the session): nothing is
-    // stored, and the person is told how to go on.
+    // Rows the list shows are missing (the refill failed, a statement outside the session).
     base->ejecuta("DELETE FROM TMP_F0738DIVID");
-    env.dialogos().mostrados.clear();
-    EXPECT_FALSE(grabaCambio("2500"));
-    ASSERT_FALSE(env.dialogos().mostrados.empty());
-    EXPECT_TRUE(env.dialogos().mostrados.back().texto.contains("no se grabó nada"));
-    EXPECT_EQ(dividendos(kRuc), kAcme);
-    EXPECT_EQ(prueba::filasDet(env.base(), kRuc)["100"], "1500");
+    compruebaRechazo();
+}
+
+TEST_P(TrabajoSesion, FilasDeMasEnLaTablaDeTrabajoNoSeGraban) {
+    // The other way round: three working rows behind a list that shows two.
+    base->ejecuta("DELETE FROM TMP_F0738DIVID");
+    prueba::llenaDividendos(*base, 3);
+    compruebaRechazo();
 }
 
 QVR_EN_AMBOS_MOTORES(TrabajoSesion);
